The change-directory dialog tests open the dialog with the normal options only, so the optional Help button is never exercised. If that option stopped working, these tests would still pass. Check that the normal dialog has no Help button. Also check that asking for one puts it below Revert and inside the dialog, and leaves OK as the default button.

The fixture's openDialog takes no argument and always builds the dialog with cdNormal and history id 204. ch_dir_dialog.h declares a second option, cdHelpButton, with the value 0x0001, described as a Help button that sends cmHelp and stands below Revert. A test that uses openDialog as it is cannot ask for that option. If the constructor ignored its options argument, a dialog made here would look no different.

I want openDialog to accept the options, with cdNormal as the default. A plain openDialog() then still passes 0x0000, so callers that need the normal dialog stay as they are. openDialog(cdHelpButton) passes 0x0001 with the same history id. The alternative is to construct the second dialog inside the new test, but that would repeat both the history id and the insertion into the desktop, which the fixture already handles in one place.

The test also has to find the button. TChDirDialog has public members for OK and Chdir, but none for Help or Revert. I could search the screen for a caption, but the header promises the command and not the wording, so a caption check would rest on a guess. TGroup makes its subviews public and TButton makes its command public. A small fixture helper can therefore walk the dialog's subviews and return the button with a given command, or null. With cdNormal, a lookup of cmHelp should give null; with cdHelpButton, it should give a button. A lookup of cmDirRevert gives the button to compare positions with.

For the position, I read "below" strictly: the top row of Help must be at or after the bottom edge of Revert. TRect excludes its b corner, so equal values mean that the two buttons touch without sharing a row. Comparing only the top rows would accept overlapping buttons. The button must also lie within the dialog's extent, because a button placed past the frame would exist as an object but be clipped on the screen. I leave the exact coordinates out, so that a later change of layout does not break the test without reason. The last check is that OK is still the default button when the dialog opens, since an additional button must not change what Enter does there.

SetUp has already put a normal dialog on the desktop, so the test can look for cmHelp there first. It then has to destroy that dialog before opening the other one, because the dialog member holds a single pointer and TearDown destroys only what that pointer refers to. The checks on the second dialog belong in a checkpoint, where the dialog is running modally and the focus is settled. Esc then ends it, and exec should return cmCancel. I don't press Help itself: what cmHelp leads to is probably up to the application, and the dialog's header promises only the button and its command.

@@ -47,9 +47,17 @@
         rootIndex = static_cast<int>(std::distance(root.begin(), root.end())) - 1;
         openDialog();
     }
-    void openDialog() {
-        dialog = new TChDirDialog(cdNormal, 204);
+    void openDialog(uint16_t options = cdNormal) {
+        dialog = new TChDirDialog(options, 204);
         desk().insert(dialog);
+    }
+    // The dialog's button that sends command, or null when it has none.
+    TButton* buttonFor(uint16_t command) const {
+        for (TView* view : dialog->subviews()) {
+            auto* button = dynamic_cast<TButton*>(view);
+            if (button && button->command == command) return button;
+        }
+        return nullptr;
     }
     // The screen position of a tree entry's text (the tree scrolls only in long lists).
     TPoint entryPosition(int item) const { return dialog->dirList->makeGlobal({3, item}); }
@@ -212,4 +220,23 @@
     EXPECT_EQ(fs::current_path(), root);
 }
 
+TEST_F(ChDirDialogTest, HasAHelpButtonOnlyWhenAskedForOne) {
+    EXPECT_EQ(buttonFor(cmHelp), nullptr) << "cdNormal asks for no Help button";
+    // The fixture's dialog makes room for one with the option.
+    TView::destroy(dialog);
+    openDialog(cdHelpButton);
+    checkpoint([this] {
+        const TButton* help = buttonFor(cmHelp);
+        const TButton* revert = buttonFor(cmDirRevert);
+        ASSERT_NE(help, nullptr);
+        ASSERT_NE(revert, nullptr);
+        // b is exclusive, so equal rows mean that the buttons touch without overlapping.
+        EXPECT_GE(help->getBounds().a.y, revert->getBounds().b.y) << "Help is below Revert";
+        EXPECT_TRUE(dialog->getExtent().contains(help->getBounds()));
+        EXPECT_TRUE(dialog->okButton->amDefault) << "Enter is still OK";
+    });
+    key(kbEsc);
+    EXPECT_EQ(exec(dialog), cmCancel);
+}
+
 }  // namespace
